The limits test in the code requirement tests does not prove what it appears to prove. Its deep run of "!" is 100000 characters long, so it exceeds the length limit as well as the nesting limit, and the check passes whichever limit refuses it. The length limit is tried only far beyond its boundary. Two checks also ask a result for its error without first checking that it failed. Please make the test show that deep "!" nesting is refused for its nesting, pin the exact length boundary, and report wrongly accepted text as an ordinary failure with the expected status code checked.

The check on the run of "!" is the real defect. It builds 100000 exclamation marks followed by "anchor apple generic" and expects only that the result is not ok. The header sets MaxTextLength to 16 * 1024, which is 16384, so this text of 100020 characters breaks the length limit as well as the nesting limit. Probably the length is tested before any parsing, in which case the nesting code never runs for this input. If the parser stopped counting depth for "!", the check would still pass.

That gap matters because "!" is the cheapest way to nest: each level costs one character and needs no closing parenthesis. The header promises that no input can exhaust the stack, and a run of "!" that fits the length limit is the input that tests this promise hardest. The present check on parentheses does look at the reason, but "!" is a separate production in the grammar, so the parenthesis check says nothing certain about it.

The remedy is to make the run as long as the length limit permits. With a clause of 20 characters, the run becomes 16364 exclamation marks and the whole text is exactly 16384 characters. The header refuses only texts longer than the limit, so length cannot be the reason here, and the description has to contain "nested deeper". Under the present line, a parser with no depth count for "!" goes unnoticed; under the new one, it fails the test. I keep the run of 100000 too, with no particular reason expected, because it breaks both limits and either may be reported.

The length limit has a similar weakness. The present text appends MaxTextLength spaces to the clause, which gives 16404 characters, 20 past the limit. A comparison that is wrong by a few characters in the lenient direction would pass, and so would one that refuses a text of exactly the permitted length. I add both sides of the boundary: 16384 characters must be accepted and 16385 must be refused with "longer than". The existing text stays as a third case.

For the boundary texts I put the extra spaces between "anchor" and "apple" instead of at the end. The header says that white space separates tokens, so a wide gap there is plainly valid. Trailing space is probably accepted as well, but the accepted case should depend on the length limit alone and not on a second question about how the end of the text is read.

The other problem is how these checks fail. Two of them call error() directly on the result of create. NVResult keeps its state in a variant and error() uses std::get, so a text that is wrongly accepted throws std::bad_variant_access, and the checks after it in the same test do not run. They also ignore the status code, although the header promises errSecCSReqInvalid for a refused text. The grammar test already does this properly: it asserts the failure first, then compares the code, then searches the description.

I therefore move that sequence into one helper, expectRefused, and use it in both tests instead of copying it for each limit. It takes the text and a list of fragments that the description must contain. For "certificate leaf[field.1.40] exists" the fragments are "at character 24:" and "not an object identifier", so the grammar cases check the same things as before. An empty list still checks the refusal and the code, which is what the run of 100000 needs.

Since failures are now raised inside a shared function, its line number alone does not say which input was at fault. The helper traces the length of the text and its first 80 characters, which identifies the case without printing thousands of exclamation marks as a label. The grammar loop no longer needs a trace of its own. The parser itself is untouched; I expect it to satisfy the new cases, because they follow from the limits stated in the header, though the wording for "!" still has to be confirmed by running the test.

@@ -11,6 +11,21 @@
 
 const QString updateRequirement = QStringLiteral("anchor apple generic and certificate leaf[subject.OU] = \"Q4XW8N2JTD\" and "
     "certificate leaf[field.1.2.840.113635.100.6.1.13] exists");
+
+// Checks that the text is refused as an invalid requirement and that the
+// message contains each of the fragments. A text that parses is a failure
+// here; asking its result for the error would throw.
+void expectRefused(const QString &text, const QStringList &fragments)
+{
+    SCOPED_TRACE(QString("%1 characters: ").arg(text.size()).toStdString() + text.left(80).toStdString());
+    const auto requirement = NVCodeRequirement::create(text);
+    ASSERT_FALSE(requirement.ok()) << requirement->text().toStdString();
+    EXPECT_EQ(requirement.error().code(), errSecCSReqInvalid);
+    const QString description = requirement.error().localizedDescription();
+    for (const QString &fragment : fragments)
+        EXPECT_TRUE(description.contains(fragment)) << fragment.toStdString() << " is not in: " << description.toStdString();
+}
+
 TEST(NVCodeRequirement, ParsesIntoItsCanonicalText)
 {
     // No canonical text given: the text is canonical already.
@@ -44,13 +59,7 @@
         {"certificate leaf[field.1.40] exists", 24, "not an object identifier"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        const auto requirement = NVCodeRequirement::create(c.text);
-        ASSERT_FALSE(requirement.ok()) << requirement->text().toStdString();
-        EXPECT_EQ(requirement.error().code(), errSecCSReqInvalid);
-        const QString description = requirement.error().localizedDescription();
-        EXPECT_TRUE(description.contains(QString("at character %1:").arg(c.character))) << description.toStdString();
-        EXPECT_TRUE(description.contains(QLatin1String(c.reason))) << description.toStdString();
+        expectRefused(c.text, {QString("at character %1:").arg(c.character), QLatin1String(c.reason)});
     }
 }
 
@@ -58,12 +67,22 @@
 {
     const auto nested = [](int depth) { return QString(depth, u'(') + "anchor apple generic" + QString(depth, u')'); };
     EXPECT_TRUE(NVCodeRequirement::create(nested(NVCodeRequirement::MaxDepth - 1)).ok());
-    EXPECT_TRUE(NVCodeRequirement::create(nested(NVCodeRequirement::MaxDepth)).error().localizedDescription().contains("nested deeper"));
-    EXPECT_FALSE(NVCodeRequirement::create(QString(100000, u'!') + "anchor apple generic").ok());
+    expectRefused(nested(NVCodeRequirement::MaxDepth), {"nested deeper"});
+    const QString clause = "anchor apple generic";
+    // As many "!" as the length limit lets through, so that only the nesting
+    // can be the reason.
+    expectRefused(QString(NVCodeRequirement::MaxTextLength - clause.size(), u'!') + clause, {"nested deeper"});
+    // Over both limits: either may be the reason.
+    expectRefused(QString(100000, u'!') + clause, {});
     // A long flat chain is fine as long as it fits the length limit.
     EXPECT_TRUE(NVCodeRequirement::create(QStringList(400, "anchor apple generic").join(" and ")).ok());
-    const auto tooLong = NVCodeRequirement::create("anchor apple generic" + QString(NVCodeRequirement::MaxTextLength, u' '));
-    EXPECT_TRUE(tooLong.error().localizedDescription().contains("longer than"));
+    // The clause widened to the given length by spaces between its words.
+    const auto widened = [&clause](int length) {
+        return QString(clause).insert(clause.indexOf(u' '), QString(length - clause.size(), u' '));
+    };
+    EXPECT_TRUE(NVCodeRequirement::create(widened(NVCodeRequirement::MaxTextLength)).ok());
+    expectRefused(widened(NVCodeRequirement::MaxTextLength + 1), {"longer than"});
+    expectRefused(clause + QString(NVCodeRequirement::MaxTextLength, u' '), {"longer than"});
 }
 
 } // namespace
